The level clock gives no sign that time is running out. Its label is plain text that looks the same at two minutes and at two seconds, so a player watching the lanes only learns of the limit when play stops.

While a limited level is in play, the clock should stand out from 0:10 and more strongly from 0:05, where the seconds are also counted on the message line unless a message is still crossing it. It should stay marked at time-out, look rewarding while time becomes points, and return to its layout look otherwise. The clock's text must not change.

LevelTimeUpdate formats timeRemaining as minutes and seconds and hands the string to the label MainGame.LevelTime. Nothing else about the label depends on the time. At 8984 ms it reads 0:08 in exactly the style it has at 83456 ms, when it reads 1:23. The next thing the player notices is StateSet(STATE_OUT_OF_TIME), and by then it is too late to hurry.

The player's eyes are on the lanes, so a change of digits in a small label is easy to miss. Colour and movement are noticed from the corner of the eye, and a number on the message line is noticed even sooner. I want both, in two steps: a mild look from 0:10 and a strong one from 0:05, where the count starts as well.

The look has to follow the state as well as the time. In STATE_TIME_BONUS the remaining time falls quickly to nothing because it is being paid out, and that is good news. In STATE_GOAL and STATE_LIFE_LOST the clock no longer matters. A bare test of timeRemaining would raise an alarm during the pay-out, and would leave a half-swollen label behind when play ends at four seconds. ClockLookGet therefore decides from state, timeLimited and timeRemaining together, and returns null when the label should look as the layout made it.

The thresholds are compared with the whole seconds the label shows, not with raw milliseconds. A limit of 10000 ms would begin in the middle of nowhere from the player's point of view, since the label turns to 0:10 at 10999. With ClockSecondsGet, 11000 ms is still calm and 10999 ms is the first marked value. The text, the look and the count all divide by the same function, so they cannot disagree about which second it is.

The pulse needs no timer of its own. The remainder of timeRemaining within a beat is largest just after the digit changes and falls to zero before the next change, so the scale is a pure function of the clock. If the clock stands still, so does the pulse. If something adds time, the look is right again at the next refresh. Squaring the fraction makes the label drop back quickly and then rest, which reads as a beat.

Take 9000 ms and a frame of 16 ms. Today the label changes to 0:08 and nothing else happens. With the new lines it still reads 0:08, but it takes the CLOCK_LOW colour, and 984 of 1000 ms left in the beat gives a scale of about 1.145 times the resting one. From 5000 ms the same frame leaves 4984 ms: the label reads 0:04, 484 of 500 ms left in the beat gives about 1.28, and the message line shows 4.

The resting colour and scale belong to the layout, so I do not want to assume white and 1. ClockDisplay reads them from the label at the moment it first marks it, and puts them back when the look becomes null. The flag styled keeps it from reading its own colour as the resting one on the following frames. While nothing is marked and nothing is due, it returns before looking up the widget.

The label is looked up by path each time it is styled, in the same way as its text is set by path, instead of being held as a pointer. That matters most in Deinit, because a game may be quit in the middle of a warning. Release has to restore the label if it still exists and must not touch it if the layer has gone. A lookup that finds nothing simply drops the flag.

The message line is shared, so the count must be a polite guest. If a message is still crossing, CountShow leaves it alone and tries again on the next refresh; the count then joins at whatever second has been reached. When the count ends, CountClear empties the line only if it still holds the count's own text, so a message set in the meantime survives. The digits need no translation, which means that no new text key is required.

Order matters in StateSet. The look is refreshed right after state is assigned and before the switch. On entering STATE_OUT_OF_TIME this takes the count off the line first, and whatever text the state's entry then sets stays. LevelTimeUpdate refreshes once more after that StateSet call returns, which does no harm, since by then no count is recorded and the expired look has no beat.

I considered putting the marking only in LevelTimeUpdate. That covers play, but the states that stop the clock probably do not call it, so a goal reached at 0:03 would keep a red, enlarged label and a stray digit on the message line. Refreshing from StateSet as well closes this for every transition made through it. Tinting the label inside each case of the switch would also work, but it would spread one rule over many places.

Everything new stays local to this source file. The state it needs is one flag, the resting style and the last second counted, and none of it concerns other code. Callers of LevelTimeUpdate and StateSet keep the same signatures. What they will notice is the label's colour and scale, and the digits on the message line in the last seconds. The format call moves into TextShow with the same key and the same fallback; 83456 ms still gives 1 and 23, because 83 whole seconds split into the same pair.

There are a few edge cases. A level without a limit always gets the null look, including during the bonus state. A level whose limit is under eleven seconds is marked as soon as play begins, and not during the fly-in. A very long frame may skip a digit of the count, which is right, as the label skips it too. I still have to check on screen how the label's alignment makes it grow, since the scale is applied to the text and the layout decides which point stays fixed.

Tests should pin the boundaries: 11000 ms unmarked, 10999 ms marked, 5999 ms showing 5 on the message line. They should also reach the goal with three seconds left and find the label's own colour and scale restored and the line empty, run the time out and find the time-out text intact, and start a crossing message before the last seconds to see that the count waits for it. Finally, calling Deinit during a warning, and then once more, should restore the label and do nothing the second time.

@@ -5,11 +5,13 @@
  * the next level; running out of time drops an anvil on the player, and a lost life ends in
  * LevelReset. FrameUpdate advances text, camera path, player, traffic and bonuses before
  * StateStep, so the state's rules see this frame's positions. StateSet zeroes stateTime, which the
- * timed states compare with their durations.
+ * timed states compare with their durations. The look of the level clock follows the state and the
+ * time left (ClockDisplay): it is refreshed as a state is entered and whenever the clock is shown.
  */
 #include "MainGame.h"
 
 #include "CheckedFormat.h"
+#include "ColorRGBA8.h"
 #include "GameAccess.h"
 #include "GameConstants.h"
 #include "Debug.h"
@@ -30,6 +32,9 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace Velmora
 {
 // Gives code such as Bonus the constants held in the one MainGame instance; they carry the
@@ -52,6 +57,201 @@
     {&MainGame::bonusIdleEffect, UmbrithFiles::BONUS_IDLE_DOCUMENT},
     {&MainGame::bonusCollectEffect, UmbrithFiles::BONUS_COLLECT_DOCUMENT},
 };
+
+// The label that shows the level clock.
+const char* const LEVEL_TIME_LABEL = "MainGame.LevelTime";
+// The whole seconds on the clock from which it warns, and from which it warns strongly.
+const unsigned CLOCK_LOW_SECONDS = 10;
+const unsigned CLOCK_URGENT_SECONDS = 5;
+
+// How the clock's label differs from what the layout made it.
+struct ClockLook
+{
+    ColorRGBA8 color;
+    // How much the label is enlarged as a beat begins (0.15: by 15 percent).
+    float swell;
+    // A beat's length in ms, a divisor of 1000 so that a beat begins as the seconds change; 0 for
+    // a label that stands still.
+    unsigned beat;
+    // Whether the seconds are counted on the message line too.
+    bool counted;
+};
+
+const ClockLook CLOCK_LOW = {ColorRGBA8(255, 176, 32, 255), 0.15f, 1000, false};
+const ClockLook CLOCK_URGENT = {ColorRGBA8(255, 48, 32, 255), 0.3f, 500, true};
+const ClockLook CLOCK_EXPIRED = {ColorRGBA8(255, 48, 32, 255), 0.0f, 0, false};
+const ClockLook CLOCK_PAYING = {ColorRGBA8(128, 255, 96, 255), 0.0f, 0, false};
+
+// The whole seconds the clock shows, rounded down. Its text, its look and the count all use this,
+// so they change in the same frame.
+unsigned ClockSecondsGet(unsigned remaining)
+{
+    return remaining / 1000;
+}
+
+// The look the clock has now, or null for the layout's own. Only a clock that can still run out
+// warns: time that turns into points is no danger, and after a goal or a lost life the clock
+// stands still.
+const ClockLook* ClockLookGet(const MainGame& game)
+{
+    if (!game.timeLimited)
+    {
+        return nullptr;
+    }
+    const unsigned seconds = ClockSecondsGet(game.timeRemaining);
+    switch (game.state)
+    {
+        case MainGame::STATE_PLAY:
+        case MainGame::STATE_TRAFFIC_FROZEN:
+            if (seconds <= CLOCK_URGENT_SECONDS)
+            {
+                return &CLOCK_URGENT;
+            }
+            return seconds <= CLOCK_LOW_SECONDS ? &CLOCK_LOW : nullptr;
+        case MainGame::STATE_OUT_OF_TIME:
+            return &CLOCK_EXPIRED;
+        case MainGame::STATE_TIME_BONUS:
+            return &CLOCK_PAYING;
+        case MainGame::STATE_FLY_IN:
+        case MainGame::STATE_LIFE_LOST:
+        case MainGame::STATE_GOAL:
+        case MainGame::STATE_SPIN:
+        case MainGame::STATE_FLY_OUT:
+        case MainGame::STATE_NEXT_LEVEL:
+            break;
+    }
+    return nullptr;
+}
+
+// The label's enlargement, taken from the clock itself so that it needs no timer: the rest of the
+// beat is longest just after the digit has changed. The square lets the label fall back quickly
+// and then rest.
+float ClockScaleGet(const ClockLook& look, unsigned remaining)
+{
+    if (look.beat == 0)
+    {
+        return 1.0f;
+    }
+    const float rest = static_cast<float>(remaining % look.beat) / static_cast<float>(look.beat);
+    return 1.0f + look.swell * rest * rest;
+}
+
+// The level clock on the screen: its text, its look and the count of the last seconds on the
+// message line. A missing label is skipped.
+class ClockDisplay
+{
+public:
+    void TextShow(unsigned remaining);
+    // The look and the count for the game's state and time left.
+    void LookUpdate(MainGame& game);
+    // Gives the label its own look back, if it still exists, and forgets the count.
+    void Release();
+
+private:
+    static const int COUNT_NONE = -1;
+
+    void LookApply(const ClockLook* look, unsigned remaining);
+    void CountShow(MainGame& game, int seconds);
+    void CountClear(MainGame& game);
+
+    // Whether the label has a look of ours; the layout's colour and scale are kept meanwhile.
+    bool styled = false;
+    ColorRGBA8 restColor = ColorRGBA8(255, 255, 255, 255);
+    Point2<float> restScale = Point2<float>(1.0f, 1.0f);
+    // The second last written on the message line, and its text.
+    int countShown = COUNT_NONE;
+    char countText[16] = "";
+};
+
+void ClockDisplay::TextShow(unsigned remaining)
+{
+    const unsigned seconds = ClockSecondsGet(remaining);
+    char text[64];
+    // Whole minutes and seconds, rounded down: 83456 ms gives 1 and 23, shown as 1:23 by the
+    // format here, and the last 999 ms read 0:00.
+    CheckedFormat::IntegerPairFormat(text, sizeof(text), GameScreen::TextGet("TimeFormat"), "%i:%02i",
+                                     static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    GameScreen::LabelTextSet(LEVEL_TIME_LABEL, text);
+}
+
+void ClockDisplay::LookUpdate(MainGame& game)
+{
+    const ClockLook* look = ClockLookGet(game);
+    LookApply(look, game.timeRemaining);
+    if (look && look->counted)
+    {
+        CountShow(game, static_cast<int>(ClockSecondsGet(game.timeRemaining)));
+    }
+    else
+    {
+        CountClear(game);
+    }
+}
+
+void ClockDisplay::Release()
+{
+    LookApply(nullptr, 0);
+    countShown = COUNT_NONE;
+}
+
+void ClockDisplay::LookApply(const ClockLook* look, unsigned remaining)
+{
+    if (!look && !styled)
+    {
+        return;
+    }
+    // Looked up each time instead of kept, as the layer may be gone when Release comes here.
+    LabelWidget* label =
+        dynamic_cast<LabelWidget*>(GUIManager::instance.WidgetGetByPath(LEVEL_TIME_LABEL));
+    if (!label)
+    {
+        styled = false;
+        return;
+    }
+    if (!styled)
+    {
+        restColor = label->TextColorGet();
+        restScale = label->TextScaleGet();
+    }
+    styled = look != nullptr;
+    const float scale = look ? ClockScaleGet(*look, remaining) : 1.0f;
+    label->TextColorSet(look ? look->color : restColor);
+    label->TextScaleSet(Point2<float>(restScale.x * scale, restScale.y * scale));
+}
+
+void ClockDisplay::CountShow(MainGame& game, int seconds)
+{
+    if (seconds == countShown)
+    {
+        return;
+    }
+    // A message still crossing keeps the line; the count joins once it has passed.
+    game.scrollTransition.ProgressGet();
+    if (!game.scrollTransition.finished)
+    {
+        return;
+    }
+    countShown = seconds;
+    std::snprintf(countText, sizeof(countText), "%i", seconds);
+    game.ScrollingTextSet(countText, false);
+}
+
+void ClockDisplay::CountClear(MainGame& game)
+{
+    if (countShown == COUNT_NONE)
+    {
+        return;
+    }
+    countShown = COUNT_NONE;
+    // Another message may have taken the line since; only the count's own text is wiped.
+    const char* line = game.scrollingLabel ? game.scrollingLabel->TextGet() : nullptr;
+    if (line && std::strcmp(line, countText) == 0)
+    {
+        game.ScrollingTextSet("", false);
+    }
+}
+
+ClockDisplay clockDisplay;
 } // namespace
 
 const Point2<float> MainGame::SCROLLING_TEXT_START_POSITION(1024.0f, 0.0f);
@@ -90,6 +290,8 @@
     levelsRead.Clear();
     PlayWorldClose();
     EffectDocument::FreeAll(*this, EFFECT_DOCUMENTS);
+    // A game can be quit in the middle of a warning; the next one must find the label at rest.
+    clockDisplay.Release();
     scrollingLabel = nullptr;
     GameScreen::Deinit();
 }
@@ -172,6 +374,9 @@
 {
     stateTime = 0;
     state = s;
+    // Before the switch, so that taking the count off the message line cannot wipe a text that the
+    // state's entry puts there.
+    clockDisplay.LookUpdate(*this);
     Player& player = Player::instance;
     switch (s)
     {
@@ -398,8 +603,8 @@
     StateSet(STATE_SPIN);
 }
 
-// Counts the clock down and rewrites its label; a dt of 0 refreshes the label alone while time
-// remains. A level without a limit leaves both untouched.
+// Counts the clock down and refreshes its text, its look and the count of the last seconds; a dt
+// of 0 refreshes these alone while time remains. A level without a limit leaves all untouched.
 void MainGame::LevelTimeUpdate(unsigned dt)
 {
     if (!timeLimited)
@@ -417,13 +622,8 @@
         timeRemaining = 0;
         StateSet(STATE_OUT_OF_TIME);
     }
-    char text[64];
-    // Whole minutes and seconds, rounded down: 83456 ms gives 1 and 23, shown as 1:23 by the
-    // format here, and the last 999 ms read 0:00.
-    CheckedFormat::IntegerPairFormat(text, sizeof(text), TextGet("TimeFormat"), "%i:%02i",
-                                     static_cast<int>(timeRemaining / 60000),
-                                     static_cast<int>(timeRemaining % 60000 / 1000));
-    LabelTextSet("MainGame.LevelTime", text);
+    clockDisplay.TextShow(timeRemaining);
+    clockDisplay.LookUpdate(*this);
 }
 
 void MainGame::FireworksInit()
